Some file systems allow shorter file names than the usual 255 bytes; encrypted home directories are a common case. A disk whose volume has a long name can't be saved there: the first candidate fails with ENAMETOOLONG and the claim stops, although a shorter name would do. When the claim reports a name as too long, a long stem should give way to a shorter one under the same number, still cut at a character's start and still valid on the host. Short stems should fail at once, as today. If shortening doesn't help, the caller should get ENAMETOOLONG and the last path tried.

ClaimFirstFree offers one candidate after another to `claim` and goes on only while the result is EEXIST. Any other result, success or failure, ends the loop. ENAMETOOLONG is therefore final, just like EACCES or ENOSPC. It is different in kind, though: a full disk or a missing permission can't be cured by another name, while a name that is too long can. The function already exists to find a name the directory will accept, so this case belongs to its job.

The only length limit now is kStemMax, which cuts the volume name at 200 bytes in ImageStemForVolume. That suits a limit of 255 bytes per name, but it is a fixed guess made before the directory is known. eCryptfs, for example, allows about 143 bytes. Take a volume name of 200 letters `b` and the extension ".img". The first candidate has 204 bytes, the claim returns ENAMETOOLONG, and the caller gets that error although the directory would take a name of 140 bytes.

Lowering kStemMax is the obvious cheap answer, but it is wrong. It would change the names of images on ordinary file systems, and a test already expects 300 letters to give a stem of exactly 200. Asking the system for its limit with pathconf is also possible. However, this code leaves the disk to the claim, and a separate question would bring platform code with it. The claim already gives the needed answer in its errno, so I react to that and leave the first attempt as it is.

The retry keeps the number n and shortens only the stem. The alternative is to start again from 1 with the shorter stem, but then the second image of a disk could carry no number at all. Suppose a stem of 139 bytes: with ".img" it makes 143 bytes, which fits, and that file exists. The next candidate adds "-2" and has 145 bytes, which is too long at a limit of 143. Today the claim ends there with ENAMETOOLONG. With the retry, the stem drops to 123 bytes and the candidate is that stem with "-2.img", so it still reads as the second one.

I shorten by 16 bytes at a time, and only stems of more than 32 bytes. Halving would need fewer calls but would throw away more of the name than necessary. For the stem of 200 bytes at a limit of 143, the stems tried are 200, 184, 168, 152 and 136 bytes long, and the last gives a name of 140 bytes that fits. The shorter stem then stays for the following numbers, so a later EEXIST doesn't repeat the failed lengths within the same call. A second run does find the same lengths again, reaches the taken name, and moves on to "-2" with 142 bytes.

The cut has to respect UTF-8, and ImageStemForVolume already steps back over continuation bytes for that. I move that step into CutLength, so both cuts follow one rule. A name that fits keeps its whole length there, so the call in ImageStemForVolume needs no condition around it and its result is the same as before. Stepping back can only make the cut shorter, so a character at the boundary costs a few more bytes and is never split.

A new cut can also put a different character at the end of the stem. On Windows a trailing dot or blank isn't kept in a file name, which is what HostHeld is for, so the shortened stem goes through it again. HostHeld may add an underscore to a device's name, but a step removes at least 16 bytes, so each round still gives a shorter stem and the retries end.

The errno can also mean that the whole path is too long because of the directory. Shortening may help there as well. If it doesn't, a stem of 200 ASCII bytes goes down to 24 in at most 12 calls for that number, and the caller receives ENAMETOOLONG with the last path tried. That path carries the shortened stem, which a caller that prints it would notice. Stems like "Games" and "DISK" are below the threshold, so their first ENAMETOOLONG is returned after one call, as now. The claims in the rescue code are already called repeatedly on EEXIST, so further calls are probably harmless to them. The comment on the declaration speaks only of EEXIST and deserves a follow-up.

A test can use a claim that returns ENAMETOOLONG for file names above 143 bytes and keeps a set of taken names. It should pin the 136-byte stem for the first image, the same stem with "-2" for the second, and the 139-byte case that becomes too long only with its number. A stem of two-byte characters should end on a whole character. A claim that always returns ENAMETOOLONG should be called once for "Games" and should end with that error for a long stem.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume name into a file stem, makes numbered candidates from the stem, and offers them
- * to a caller's claim until one is free. Nothing here touches the disk: the claim both tests and
- * takes a name in one step, so there is no gap between looking and making.
+ * to a caller's claim until one is free. Where the file system finds a name too long, the stem is
+ * shortened and the same number offered again. Nothing here touches the disk: the claim both tests
+ * and takes a name in one step, so there is no gap between looking and making.
  */
 #include "images/image_name.h"
 
@@ -19,7 +20,35 @@
 // rather than loop for ever.
 constexpr int kCandidatesMax = 1000000;
 
+// Some file systems hold shorter names than the usual 255 bytes (eCryptfs about 143). A stem they
+// refuse loses kStemStep bytes at a time, as long as it has more than kStemShort: below that the
+// stem is hardly what makes the name too long.
+constexpr std::size_t kStemStep = 16;
+constexpr std::size_t kStemShort = 32;
+static_assert(kStemStep < kStemShort, "a shortened stem keeps some of its text");
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` (UTF-8) that has at most `max`
+// bytes and ends with a whole character.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // Step back while the first byte dropped is inside a character: with a `max` of 200, 199 ASCII
+  // bytes and then two-byte characters, the cut moves from 200 to 199.
+  std::size_t cut = max;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  return cut;
+}
+
+// Takes one step off the end of `stem`; false, and `stem` as it was, when
+// it is short already.
+bool Shorten(ImageStem& stem) {
+  const std::size_t size = stem.text.size();
+  if (size <= kStemShort) return false;
+  // The cut may leave an end this system can't hold, such as a blank on Windows.
+  stem.text = HostHeld(stem.text.substr(0, CutLength(stem.text, size - kStemStep)));
+  return true;
+}
 
 // The length of the control character (C0, DEL, or C1 in UTF-8) that
 // starts `text`, 0 when none does.
@@ -37,13 +66,7 @@
 }  // namespace
 
 ImageStem ImageStemForVolume(std::string_view volume_name) {
-  if (volume_name.size() > kStemMax) {
-    // Step back while the first byte dropped is inside a character: with 199 ASCII bytes and then
-    // two-byte characters, the cut moves from 200 to 199.
-    std::size_t cut = kStemMax;
-    while (cut > 0 && IsContinuationByte(volume_name[cut])) --cut;
-    volume_name = volume_name.substr(0, cut);
-  }
+  volume_name = volume_name.substr(0, CutLength(volume_name, kStemMax));
   std::string stem;
   while (!volume_name.empty()) {
     const std::size_t control = ControlLength(volume_name);
@@ -75,10 +98,16 @@
                            std::string_view extension,
                            const std::function<int(const std::string& path)>& claim) {
   const std::string prefix = common::JoinFolder(dir, "");
+  // Once shortened it stays so: the names that follow are no shorter.
+  ImageStem fitting = stem;
   ClaimedName claimed;
   for (int n = 1; n <= kCandidatesMax; ++n) {
-    claimed.path = prefix + ImageFileName(stem, extension, n);
-    claimed.error = claim(claimed.path);
+    // A name too long is tried again with less of the stem but the same number, so the second
+    // image of a disk is still its "-2".
+    do {
+      claimed.path = prefix + ImageFileName(fitting, extension, n);
+      claimed.error = claim(claimed.path);
+    } while (claimed.error == ENAMETOOLONG && Shorten(fitting));
     if (claimed.error != EEXIST) return claimed;
   }
   // Every candidate was taken: the error is still EEXIST and the path the last one tried.
